The log tests check filtering at a single configured level, so a mistake at any other level would go unnoticed. Please cover every combination of configured level and line level, from Debug to Critical, for plain messages as well as formatted ones. Also check that a debug line reaches the file again as soon as the default configuration is back.

At present, a test that changes the level must restore it by hand. If that test stops early on an exception, the changed level can carry over into later tests. Restoring it should not depend on the test body finishing.

The level that decides what reaches game.log lives in the global EngineConfig, and the comment at the top leaves it to each test to put a changed level back. LogFileTest adds nothing to EngineTest, so the reset is an ordinary SetDefaultConfig call in the middle of a test body. That call comes after the logging calls, and one of those is a LogFormat with "%1% %2%" and a single argument.

That order is the weak point. boost::format throws when a format with a missing argument is turned into text, and the test exists to show that LogFormat does not let this happen below the level. If LogFormat regressed and the exception escaped, googletest would by default catch it and fail the test, but SetDefaultConfig would never run. Later tests in the same process could then run with the raised level and lose their debug lines, so one fault would look like several.

The reset therefore belongs in TearDown, which googletest also calls after a body that threw. I override it in LogFileTest, call SetDefaultConfig, and then hand over to testing_support::EngineTest::TearDown. A small guard object in each test would work too, but each new test would have to remember it. SetDefaultConfig is already what the test uses, and it leads to a known state, whereas saving the level on entry could preserve a value that had already leaked. The base fixture is described as resetting the engine core around a test. Whether that includes EngineConfig still has to be checked, but a second reset should do no harm.

The second gap is coverage. The present checks expect no "quiet" line, no "malformed" line and one "| Notice    | loud" line, which describes a single threshold between Debug and Notice. An implementation that treated any configured level above Debug as Notice would satisfy them. EngineConfig.log_level accepts 0 to 4, so three of the five settings have no check on which levelled lines they let through.

I want the full table: each configured level against each line level, 25 pairs. The rule is that a line is written when its level is at least the configured one. With the configured level at 2 and a line at 1, LogEnabled should be false and the file should hold no such line. With the line at 2, LogEnabled should be true and the line should be there. The present checks say nothing about either pair, while the new test settles both.

For each pair I log the same text twice, through Log with source line 1 and through LogFormat with source line 2. The text names the pair, for example "lowest 2, level 3", so the search for "lowest 2, level 3. | at src:1" can match only the Log call, and the one ending in "src:2" only the LogFormat call. Distinct texts matter because the file keeps growing over the loop, and a shared text would mix the counts of earlier rounds into later ones. This also pins down how a well-formed format is rendered, since the text built with std::to_string must equal what boost::format produces. I include the string header directly because the new test uses std::to_string.

In the existing test the explicit SetDefaultConfig call has to stay, because the final LogEnabled check needs the default level before TearDown runs. I use the same spot to log a debug line, "audible", right after the reset and expect exactly one "| Debug     | audible" line. Until now only LogEnabled showed that the default level was in force again, and the new line shows that Log follows the change too. The "quiet" and "malformed" counts are unaffected, as neither word occurs in the new message.

Two comments need to follow. The one at the top must say that the fixture resets the level, and the one beside SetDefaultConfig must explain why the call remains. No existing check is loosened. Each failure in the table prints the pair's text, so a wrong cell can be identified without stepping through the loops.

@@ -2,9 +2,11 @@
  * Checks how a log line is put together and which lines reach the log file. FormatLogLine is
  * tested on its own with times in milliseconds; the file tests go through Log, LogFormat and
  * WriteLogLine and read game.log back from the scratch directory. The level comes from the global
- * EngineConfig, so a test that changes it has to put it back.
+ * EngineConfig; LogFileTest resets it after each test, so its tests may change it freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tern_config.h"
 #include "engine/tern_log.h"
@@ -35,7 +37,15 @@
     }
 }
 
-class LogFileTest : public testing_support::EngineTest {};
+class LogFileTest : public testing_support::EngineTest {
+protected:
+    // Runs also when a test body ends early with an exception, so a changed level does not leak
+    // into the next test.
+    void TearDown() override {
+        tern_engine::SetDefaultConfig();
+        testing_support::EngineTest::TearDown();
+    }
+};
 
 TEST_F(LogFileTest, LinesReachTheFileUnchanged) {
     AttachFake();
@@ -63,12 +73,35 @@
     tern_engine::LogFormat(tern_engine::LOG_DEBUG, "src", 2, boost::format("%1% %2%") % 1);
     tern_engine::Log(tern_engine::LOG_NOTICE, "src", 3, "loud");
     tern_engine::WriteLogLine("banner");
-    // Puts the shared configuration back before the checks; the last of them relies on the default
-    // level.
+    // Back to the default level before TearDown does it: the debug line below and the last check
+    // rely on it.
     tern_engine::SetDefaultConfig();
+    tern_engine::Log(tern_engine::LOG_DEBUG, "src", 4, "audible");
     EXPECT_EQ(CountLogLines("quiet"), 0);
     EXPECT_EQ(CountLogLines("malformed"), 0);
     EXPECT_EQ(CountLogLines("| Notice    | loud"), 1);
     EXPECT_EQ(CountLogLines("banner"), 1) << "the start-up banner has no level";
+    EXPECT_EQ(CountLogLines("| Debug     | audible"), 1);
     EXPECT_TRUE(tern_engine::LogEnabled(tern_engine::LOG_DEBUG)) << "everything is written by default";
 }
+
+// Every configured level against every line level, for plain and for formatted messages.
+TEST_F(LogFileTest, EachLevelHidesOnlyTheLevelsBelowIt) {
+    AttachFake();
+    for (int lowest = tern_engine::LOG_DEBUG; lowest <= tern_engine::LOG_CRITICAL; ++lowest) {
+        tern_engine::EngineConfig.log_level = lowest;
+        for (int level = tern_engine::LOG_DEBUG; level <= tern_engine::LOG_CRITICAL; ++level) {
+            // The text names the pair and the source line names the call, so each line is counted
+            // on its own.
+            const std::string message =
+                "lowest " + std::to_string(lowest) + ", level " + std::to_string(level);
+            tern_engine::Log(level, "src", 1, message);
+            tern_engine::LogFormat(level, "src", 2,
+                                   boost::format("lowest %1%, level %2%") % lowest % level);
+            const int expected = level >= lowest ? 1 : 0;
+            EXPECT_EQ(tern_engine::LogEnabled(level), level >= lowest) << message;
+            EXPECT_EQ(CountLogLines(message + ". | at src:1"), expected) << message;
+            EXPECT_EQ(CountLogLines(message + ". | at src:2"), expected) << message;
+        }
+    }
+}
